The `hex` command's `-o` image always ends at the program size, so a tool that expects an image covering the whole flash or a fixed part of it needs a separate step to fill the rest. Let `hex DATEI -o ABBILD.bin --pad GRÖSSE` fill the image with 0xFF up to the given size, and document it in the command's help. An unusable size must never replace an existing output file.

`RunHex` reads the firmware file, prints the program size and, when `-o` is given, writes exactly `fw.size` bytes from address 0. A program of 1024 bytes therefore always gives a file of 1024 bytes. That suits a comparison of programs, but not a programmer or a comparison tool that wants an image of fixed length. Filling the file up afterwards is easy to get wrong, because many tools fill with zero, while `ReadFirmwareFile` treats 0xFF as the erased state. The command already has the image in hand, so it is the right place to fill it.

I want `--pad` to take a size in bytes, either decimal or hexadecimal with a `0x` prefix, since flash sizes are usually written in hexadecimal. I choose base 10 or 16 explicitly rather than let `toUInt` detect the base, because detection would read `0100` as octal 64. The valid range is 1 to `FlashImageCapacity`, which is 1048576 bytes. Anything else prints an error and returns `Usage` before the firmware file is read. `--pad` without `-o` has nothing to fill, so it is also a usage error, handled like a wrong number of positional arguments.

For the bytes themselves, I could simply write a longer stretch of `fw.flash`, since the reader erases the image to 0xFF first. However, the present comment promises that the file does not depend on whatever else the buffer holds, and I prefer to keep that promise. So I copy the first `fw.size` bytes into a `QByteArray` and let `leftJustified` append 0xFF. Without `--pad` the width is 0, and `leftJustified` does not truncate by default, so the written bytes are the same as today. The copy is at most 1 MiB, which does not matter for a command that runs once.

A size smaller than the program must not cut the image silently. This can only be checked after reading, so the check follows the program size line and returns `Failed` before `WriteOutput` is reached. Take a program size of 1024. Today `--pad 0x1000` is an unknown option and ends in `Usage`; with the new behaviour the file has 4096 bytes, the last 3072 of them 0xFF. With `--pad 512` the command prints both sizes in an error, and an earlier output file stays as it was. A size equal to the program size is accepted and adds nothing.

The synopsis and help have to mention the option, and both are German source texts marked for translation. Their translations are probably looked up by that text, so the catalogue needs new entries, and until then the German text would appear for this command. Tests should pin down the padded length and fill bytes, the unchanged output without `--pad`, the equal size, the values 0 and 1048577, a size that is not a number, `--pad` without `-o`, and an existing output file surviving a size that is too small.

@@ -55,11 +55,27 @@
     return false;
 }
 
+// The size given to --pad, decimal or hexadecimal with 0x; a leading 0 alone does not mean octal.
+bool PadSize(const QString& text, uint32_t& size) {
+    const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    size = text.toUInt(&ok, base);
+    if (ok && size > 0 && size <= FlashImageCapacity) return true;
+    PrintError(QStringLiteral("--pad: %1 is no size from 1 to %2 bytes")
+                   .arg(text, QString::number(FlashImageCapacity)));
+    return false;
+}
+
 int RunHex(const QStringList& args) {
     Options opts(args);
     QString image;
+    QString padText;
     const bool wantImage = opts.Value(QStringLiteral("-o"), image);
+    const bool wantPad = opts.Value(QStringLiteral("--pad"), padText);
     if (!opts.NoUnknown() || opts.Positional().size() != 1) return Usage;
+    // 0 stands for no padding; --pad has a meaning only for the image of -o.
+    uint32_t padTo = 0;
+    if (wantPad && (!wantImage || !PadSize(padText, padTo))) return Usage;
     const QString file = opts.Positional().first();
 
     FirmwareImage& fw = TheFirmwareImage();
@@ -82,11 +98,19 @@
                     QCoreApplication::translate("qhtool", "Programmgröße: %1 Bytes").arg(fw.size),
                 Role::Progress);
     Out().Write(QStringLiteral("\n"));
+    if (wantPad && fw.size > padTo) {
+        PrintError(QStringLiteral("--pad: the program has %1 bytes, more than the %2 bytes asked for")
+                       .arg(fw.size)
+                       .arg(padTo));
+        return Failed;
+    }
     // The image runs from address 0 for fw.size bytes: a program size of 1024 gives a file of 1024
-    // bytes, whatever else the flash buffer holds.
-    if (wantImage && !WriteOutput(image, QByteArrayView(reinterpret_cast<const char*>(fw.flash.data()),
-                                                        qsizetype(fw.size))))
-        return Failed;
+    // bytes, whatever else the flash buffer holds. --pad appends 0xFF, the erased flash, up to its
+    // size.
+    if (wantImage) {
+        const QByteArray program(reinterpret_cast<const char*>(fw.flash.data()), qsizetype(fw.size));
+        if (!WriteOutput(image, program.leftJustified(qsizetype(padTo), '\xFF'))) return Failed;
+    }
     return Success;
 }
 
@@ -122,11 +146,12 @@
 }
 
 const Command hex(
-    "hex", QT_TRANSLATE_NOOP("qhtool", "hex DATEI [-o ABBILD.bin]"),
+    "hex", QT_TRANSLATE_NOOP("qhtool", "hex DATEI [-o ABBILD.bin [--pad GRÖSSE]]"),
     QT_TRANSLATE_NOOP(
         "qhtool",
         "liest eine Firmware-Datei *.hex oder *.hcx so wie das Update und zeigt ihre Programmgröße; -o "
-        "schreibt das Abbild von Adresse 0 bis zur Programmgröße (Schlüssel: HcxKey1, HcxKey2 in [Setup])"),
+        "schreibt das Abbild von Adresse 0 bis zur Programmgröße, --pad füllt es mit 0xFF auf GRÖSSE Bytes "
+        "(dezimal oder 0x...) auf (Schlüssel: HcxKey1, HcxKey2 in [Setup])"),
     RunHex);
 const Command encode(
     "hcx-encode", QT_TRANSLATE_NOOP("qhtool", "hcx-encode EIN.hex AUS.hcx"),
